The model data file test in the boundary series tests is skipped with "h5py is not installed" even when h5py is installed and the script that writes the test's input file fails. A broken fixture then passes for a missing optional package, and the test's checks silently stop running. The test should be skipped only when h5py cannot be imported, and should fail when the input file cannot be written.

`h5py_write` returns one `bool` for two different outcomes. It returns false early when `/usr/bin/python3` cannot import h5py. By its own comment, it also returns false whenever the script it runs exits with a status other than 0. The test sees only that false and answers it with `GTEST_SKIP() << "h5py is not installed"`. The message is right for the first outcome and wrong for the second.

This matters because a skip does not count as a failure. Suppose h5py is installed and someone misspells a call in the script body. Python raises an exception and exits with status 1, `h5py_write` returns false, and the test reports that h5py is missing. Everything after that point, such as the check that `n` is 3, no longer runs. A temporary folder that cannot take the file leads to the same misleading skip.

I separate the two questions. A new helper, `has_h5py`, runs the import probe and returns whether its exit status is 0. The test asks it first and skips with the same message as now. `h5py_write` loses the probe, so a false from it means that the fixture itself failed, and the test answers that with `FAIL()` naming the target file. With the misspelt call, the probe gives 0, the script gives 1, and the test now fails. On a machine without h5py, the probe's status is not 0, so the test is skipped before any script is written, with the same text as before. When both statuses are 0, the test goes on to its checks as it does today.

I considered keeping one function and returning a three-valued result, but the caller would still have to branch on each value, and the skip has to be issued from the test body anyway. Calling `GTEST_SKIP` or `FAIL` inside the helper does not work either: both return only from the function they stand in, so the test would carry on without its file. Keeping the `bool` return also leaves the call with its long script body as it is. The failure message can stay short, because the script's error text goes to the test's own output, where a Python traceback says more than a status number.

The comment above `h5py_write` has to change too, since it says that a false return lets the caller skip. The new one says that the caller checks `has_h5py` first and that false is a fault to report. A missing python3 still counts as h5py being unavailable, because the probe cannot succeed without it. The one visible consequence is that a machine where h5py imports but the script cannot finish turns from a skip into a failure, which is the purpose. No further test is needed to pin this down: the existing test covers the path that succeeds, and breaking its script by hand is enough to confirm the failing one.

@@ -20,13 +20,19 @@
 using testing::drawn_grid;
 using testing::DrawnGrid;
 
-// Returns false when python3 at this path cannot import h5py, so the caller can skip the test.
-// Otherwise it writes a script that opens the target file and stores the 'File Type' and 'File
-// Version' header datasets. The script also defines arr() to store float32 arrays and then runs
-// the caller's body. The result is true only when the script exits with status 0.
+// Whether python3 at this path can import h5py. A test that needs a model data file is skipped
+// without it, and for no other reason.
+bool has_h5py() {
+  // The probe's output is discarded; only its exit status is checked.
+  return std::system("/usr/bin/python3 -c 'import h5py' >/dev/null 2>&1") == 0;
+}
+
+// Writes a script that opens the target file and stores the 'File Type' and 'File Version' header
+// datasets. The script also defines arr() to store float32 arrays and then runs the caller's
+// body. The result is true only when the script exits with status 0. The caller asks has_h5py()
+// first, so false is a fault of the fixture: the test must fail on it, not skip. What the script
+// prints, a traceback included, goes to the test's own output.
 bool h5py_write(const testing::TempDir& t, const std::string& file, const std::string& body) {
-  // The probe's output is discarded; only its exit status is checked.
-  if (std::system("/usr/bin/python3 -c 'import h5py' >/dev/null 2>&1") != 0) return false;
   const std::string script =
       t.write("fixture.py",
               "import sys\nimport h5py\nimport numpy as np\nf = h5py.File(sys.argv[1], 'w')\n"
@@ -116,6 +122,8 @@
   const DrawnGrid grid = drawn_grid({"11111", "11111", "11111", "11111"});
   const BoundHead h = cells_of({grid.id(2, 4), grid.id(3, 4), grid.id(4, 4)});
   const std::string f = tmp.file("s.h5");
+  if (!has_h5py()) GTEST_SKIP() << "h5py is not installed";
+  // From here on a file that cannot be written is a failure of the test.
   if (!h5py_write(tmp, f,
                   "g = f.create_group('Bnd/Series')\n"
                   "arr(g, 'Times', [0, 1, 2])\n"
@@ -129,7 +137,7 @@
                   "    for c in (17, 18, 19):\n"
                   "        arr(s, 'Velocity_%d' % c, [v, v, v])\n"
                   "arr(g, 'Flow', [1, 2])\n"))
-    GTEST_SKIP() << "h5py is not installed";
+    FAIL() << "h5py is installed, but the script could not write " << f;
   int n = 0;
   Array1<double> t;
   Array2<double> w, u, v;
